ocat_eta_derivatives returns NaN for an observation in the lowest category when η is −∞, and for one in the highest category when η is +∞, although category_probability accepts both. Support infinite η there too, giving the limiting derivatives of zero, so the deviance and its derivatives agree on valid input.

category_probability already treats infinite η as valid input: it keeps an open end at ±∞ instead of subtracting η from it. ocat_eta_derivatives has no such rule and computes cuts[r] - eta[i] and cuts[r - 1] - eta[i] directly. When the cut and η are infinities of the same sign, that subtraction is NaN. The isinf test in the density slope helper does not catch NaN, so the NaN passes through to the results.

Take the cuts −∞, −1, 0, +∞ with y = 1 and η = −∞. Today lower is −∞ − (−∞), which is NaN, so the slope and both derivatives are NaN, even though the probability is 1. With the open end held fixed, lower is −∞ and upper is +∞, both densities are 0, and both derivatives come out as zero. That is the correct limit, because the deviance flattens out as the probability approaches 1. For y = 3 and η = +∞ the same happens at the upper end.

I could return zeros early whenever η is infinite, but that would add a second rule beside the one in category_probability. I prefer one small helper that shifts a cut by η and leaves an infinite cut alone, used by both functions. For a finite cut it is the same subtraction as now, and for an infinite cut with finite η the result is the same infinity, so results for finite η do not move. One further case changes in category_probability: if a very large threshold overflows an inner cut to +∞, the top category at η = +∞ now gets 0 instead of NaN.

A test should pin zero derivatives for every category at η = ±∞, comparing by value because the first derivative can be negative zero. The Newton code calls ocat_eta_derivatives, so it still has to be checked that it does not rely on NaN there to reject a step.

@@ -32,6 +32,12 @@
     return t <= 0.0 ? value : -value;
 }
 
+// cut − η, with an infinite cut left as it is: ∞ − ∞ would be NaN, while an open end stays open
+// for every η.
+double shifted_cut(double cut, double eta) {
+    return std::isinf(cut) ? cut : cut - eta;
+}
+
 }  // namespace
 
 std::vector<double> cut_points(std::span<const double> thresholds) {
@@ -56,8 +62,8 @@
 double category_probability(std::size_t category, double eta, std::span<const double> cuts) {
     // The open ends stay open whatever η is, an infinite one included.
     const bool lower_open = cuts[category - 1] == -infinity, upper_open = cuts[category] == infinity;
-    const double upper = upper_open ? infinity : cuts[category] - eta;
-    const double lower = lower_open ? -infinity : cuts[category - 1] - eta;
+    const double upper = shifted_cut(cuts[category], eta);
+    const double lower = shifted_cut(cuts[category - 1], eta);
     if (lower_open && upper_open) return 1.0;
     if (lower_open) return 1.0 / (std::exp(-upper) + 1.0);
     if (upper_open) return 1.0 / (std::exp(lower) + 1.0);
@@ -90,7 +96,10 @@
     const std::size_t n_categories = cuts.size() - 1;
     for (std::size_t i = 0; i < eta.size(); ++i) {
         const std::size_t r = category_of(y[i], n_categories);
-        const double upper = cuts[r] - eta[i], lower = cuts[r - 1] - eta[i];
+        // At an infinite η both ends are infinite, so the densities and their slopes are 0 and both
+        // derivatives are 0 as well.
+        const double upper = shifted_cut(cuts[r], eta[i]);
+        const double lower = shifted_cut(cuts[r - 1], eta[i]);
         const double p = std::max(category_probability(r, eta[i], cuts), ocat_probability_floor);
         // Both arguments are cut − η, so dp/dη = F′(lower) − F′(upper).
         const double slope = logistic_density(lower) - logistic_density(upper);  // dp/dη
